The song reader benchmark states two targets in its header comment: 1,000 song files in under 1 s, and a 1 MB ChordPro file in under 50 ms. The program never compares its figures with them, so a regression passes unless somebody does it by hand. The library figure is also a single sum over four formats, which hides the slow one.

Print for both figures whether the target is met, and break the library figure down by format. With `--check`, a missed target should give exit status 1. Any other argument should be refused with a usage line and status 2.

The header comment promises "under 1 s in all" for the library and "under 50 ms" for the 1 MB ChordPro file, but those numbers exist only as prose. The code prints `libraryMs` and `runs[3]` and then goes on. At the end `main` returns 0, whatever the figures were. The only failures it reports are songs that cannot be read.

The second weakness is in the library loop. It takes `t0`, reads all the paths and computes one `libraryMs` at the end. The files rotate through four formats with `i % 4`, so the figure is a sum over four different kinds of input. If it doubled, the output would not say whether one format got much slower or all of them got a little slower. A verdict without that breakdown would tell a maintainer that something is wrong, but not where to look.

I therefore treat the two as one feature: judge the figures, and make a miss traceable. The targets become named constants, `kLibraryTargetMs` and `kBigFileTargetMs`, and `PrintVerdict` compares a figure with its target, prints the outcome and returns it. It also prints how much of the target the figure uses, because a figure that creeps from 30% to 90% is worth noticing before it reaches the limit.

Both targets are worded as "under", so the comparison is a strict `ms < targetMs`. A ChordPro median of exactly 50.0 ms is a miss. Rounding can look odd near the limit: 49.98 ms prints as "50.0 ms" with one decimal, while the verdict says "met (100.0% of it)". The verdict uses the unrounded value, which is the right one to trust, and I do not want to add decimals to the existing line for that rare case.

For the ChordPro file there are two candidates, the median and the slowest of the 7 runs. I judge the median. The slowest run can be the first one, with cold caches, or one that the scheduler interrupted, so a check based on it would fail for reasons unrelated to the reader. The slowest value stays on the printed line for anyone who wants it, and the header comment now says which of the two counts.

The exit status needs care. Making every miss return non-zero would change what a plain run does on a slow or busy machine, and somebody who only wants the figures should not get a failure there. So the status depends on `--check`. Without it, a missed target is printed and the program still ends with 0. With it, the program still prints the remaining figures, then writes one line to standard error and returns 1.

Today `main` takes no parameters, so any argument is silently ignored. If that stayed, a misspelt `--chek` would look like a passing check, which is worse than having no check at all. Anything other than `--check` therefore prints a usage line and returns 2, before the temporary directory is created. This is a visible change for a caller who passes some other argument today. I think that is unlikely, but any script that runs the benchmark still has to be checked for it.

For the breakdown, the code needs to know the format of each file again when it reads it. At present the rotation lives inside the writing loop, next to two parallel arrays, `bodies` and `ext`. I replace them with one table, `kFormats`, which holds the name, the extension and the building function of each format, and with `FormatOf`, which both loops use. This keeps the rotation in one place, so the time of a file cannot be booked under the wrong format. It also means that only the needed body is built, whereas `bodies` builds all four for every `i` and uses one.

The extension is not enough to recover the format while reading, because `OpenLyrics` and `OpenSong` both write ".xml". The position in `paths` is enough, since the paths are pushed in the order of `i`. For `i` = 5 the present lines pick index 1, which gives a ChordPro body in "song5.cho". `FormatOf(5)` is also 1, so the same body goes to the same name, and the library on disk does not change.

For the timing I considered four separate passes, one per format. That would change the library figure from a mixed run into four uniform ones, and it would no longer be comparable with earlier numbers. Instead I keep the single mixed pass and read the clock once after each file. That one reading ends the time of this file and starts the time of the next, so the formats' times add up to the library figure apart from floating-point rounding. The cost is one clock call and a few additions per file, which is small beside reading and converting a file.

`libraryMs` then becomes the time from `t0` to the last of those readings, instead of a further reading after the loop. The only work this leaves out is the bookkeeping and the destruction of the very last song. The comment that the clock starts after all files are written remains true, because `t0` is still taken between the two loops.

Times alone could mislead, because the formats wrap their songs in different amounts of markup and so produce files of different sizes. Each breakdown line therefore also gives the milliseconds per MB, next to the share of the total and the slowest single file with its song number. With 1,000 songs and four formats, every tally holds 250 files and a non-zero byte count, so the division is safe. The song number leads straight back to the input, since the builders depend on nothing but that number.

Take a run in which the library needs 1200.0 ms and the ChordPro median is 20.0 ms. The present lines print both figures and return 0. The new lines print the same two lines, with "target under 1000 ms: MISSED (120.0% of it)" following the breakdown and "target under 50 ms: met (40.0% of it)" under the ChordPro line. The status is 0 for a plain run and 1 with `--check`. One detail matters here: the second verdict has to be evaluated before `allMet` in the `&&` expression, otherwise a missed library target would short-circuit it and suppress its line.

The figures depend on the machine, so a test should not pin down any of them. What it can pin down is that a plain run prints four format lines and two verdict lines and ends with 0, that an unknown argument ends with 2 and writes usage to standard error, and that the status under `--check` agrees with the printed verdicts. The 10 MB file and the entity bomb have no stated time target, so they get no verdict.

@@ -1,6 +1,11 @@
 // Song reader figures: 1,000 song files of every format read from disk and
 // converted (target: under 1 s in all), a 1 MB ChordPro file (under 50 ms),
 // a 10 MB OpenLyrics file and an entity bomb (time and peak memory).
+//
+// The library figure is broken down by format, and each of the two figures
+// with a target is followed by a verdict; for the ChordPro file the median
+// counts. A missed target is only printed, unless the program is run with
+// --check: then it ends with exit status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -33,6 +40,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The targets in milliseconds. A figure has to stay below its target; reaching it is a miss.
+constexpr double kLibraryTargetMs = 1000.0;
+constexpr double kBigFileTargetMs = 50.0;
+
+// Prints, under the figure it belongs to, whether `ms` meets the target and how much of the target
+// it uses up, so that a figure creeping towards its limit shows early. Returns whether it is met.
+bool PrintVerdict(double ms, double targetMs) {
+  const bool met = ms < targetMs;
+  std::printf("  target under %.0f ms: %s (%.1f%% of it)\n", targetMs, met ? "met" : "MISSED",
+              100.0 * ms / targetMs);
+  return met;
 }
 
 // Builds four lines joined by single newlines with no trailing one; every line begins "Song N
@@ -110,9 +130,71 @@
   return s + "[C]\n Sing it out\n sing it loud\n</lyrics></song>";
 }
 
+// One format of the library: its name in the figures, the extension of its files and the function
+// that builds song number n.
+struct Format {
+  const char* name;
+  const char* ext;
+  std::string (*build)(int n);
+};
+
+constexpr Format kFormats[] = {
+    {"OpenLyrics", ".xml", OpenLyrics},
+    {"ChordPro", ".cho", ChordPro},
+    {"SongSelect", ".txt", SongSelect},
+    {"OpenSong", ".xml", OpenSong},
+};
+
+// The index in kFormats of library song number `song`: the formats take turns.
+size_t FormatOf(size_t song) { return song % std::size(kFormats); }
+
+// What the library run adds up for one format.
+struct FormatTally {
+  size_t files = 0;
+  size_t bytes = 0;
+  size_t lines = 0;
+  double ms = 0;
+  double slowestMs = 0;
+  size_t slowestSong = 0;
+
+  // Counts one song that was read and converted in `songMs`.
+  void AddRead(size_t song, double songMs, size_t songLines) {
+    ms += songMs;
+    lines += songLines;
+    if (songMs > slowestMs) {
+      slowestMs = songMs;
+      slowestSong = song;
+    }
+  }
+};
+
+// Prints one line per format. The formats' files differ in size, so the time per MB stands beside
+// the plain time: it tells a slow format from one that merely has more bytes to read.
+void PrintBreakdown(const std::vector<FormatTally>& tallies, double totalMs) {
+  for (size_t f = 0; f < tallies.size(); ++f) {
+    const FormatTally& tally = tallies[f];
+    const double megabytes = static_cast<double>(tally.bytes) / (1 << 20);
+    std::printf(
+        "  %-10s %zu files, %zu KB: %.1f ms (%.1f%%), %.1f ms/MB, slowest %.2f ms (song %zu), "
+        "%zu lines\n",
+        kFormats[f].name, tally.files, tally.bytes / 1024, tally.ms, 100.0 * tally.ms / totalMs,
+        tally.ms / megabytes, tally.slowestMs, tally.slowestSong, tally.lines);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument is refused before anything is written or measured, so that a misspelt
+  // --check cannot pass for a successful one.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("stanzo-songs-bench-" + std::to_string(getpid()));
@@ -120,32 +202,44 @@
   std::vector<std::string> paths;
   size_t libraryBytes = 0;
   auto& files = stanzo::platform::Env::Default().files;
+  std::vector<FormatTally> tallies(std::size(kFormats));
   for (int i = 0; i < 1000; ++i) {
-    // The format rotates with i % 4, so each of the four formats gets 250 of the 1,000 files;
-    // OpenLyrics and OpenSong both use the ".xml" extension.
-    const std::string bodies[] = {OpenLyrics(i), ChordPro(i), SongSelect(i), OpenSong(i)};
-    const char* ext[] = {".xml", ".cho", ".txt", ".xml"};
-    const std::string path = (dir / ("song" + std::to_string(i) + ext[i % 4])).string();
-    files.Replace(path, bodies[i % 4]);
-    libraryBytes += bodies[i % 4].size();
+    // Each of the four formats gets 250 of the 1,000 files; OpenLyrics and OpenSong both use the
+    // ".xml" extension, so the extension alone does not tell the format.
+    const size_t f = FormatOf(static_cast<size_t>(i));
+    const std::string body = kFormats[f].build(i);
+    const std::string path = (dir / ("song" + std::to_string(i) + kFormats[f].ext)).string();
+    files.Replace(path, body);
+    libraryBytes += body.size();
+    tallies[f].bytes += body.size();
+    ++tallies[f].files;
     paths.push_back(path);
   }
   // The clock starts only after every file has been written, so the figure covers reading through
   // `files` and converting, not writing.
   const auto t0 = Clock::now();
+  auto last = t0;
   size_t lines = 0;
-  for (const std::string& path : paths) {
-    const auto song = stanzo::songs::ReadSongFile(path, files);
+  // paths[i] is song number i, so the index gives the format again.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto song = stanzo::songs::ReadSongFile(paths[i], files);
+    // One reading of the clock ends this song's time and starts the next one's, so the formats'
+    // times add up to the library figure.
+    const auto now = Clock::now();
     if (!song.ok) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), song.error.c_str());
+      std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), song.error.c_str());
       return 1;
     }
+    tallies[FormatOf(i)].AddRead(i, Ms(now - last), song.lines.size());
     lines += song.lines.size();
-  }
-  const double libraryMs = Ms(Clock::now() - t0);
+    last = now;
+  }
+  const double libraryMs = Ms(last - t0);
   fs::remove_all(dir);
   std::printf("1,000 song files (%zu KB, 4 formats), read and converted: %.1f ms (%zu lines)\n",
               libraryBytes / 1024, libraryMs, lines);
+  PrintBreakdown(tallies, libraryMs);
+  bool allMet = PrintVerdict(libraryMs, kLibraryTargetMs);
 
   std::string big;
   // Appends whole ChordPro songs, each with its own title, until the text reaches at least 1 MiB
@@ -161,6 +255,8 @@
   // With 7 sorted runs, runs[3] is the median and back() is the slowest.
   std::sort(runs.begin(), runs.end());
   std::printf("1 MB ChordPro file: median %.1f ms, slowest %.1f ms (of 7)\n", runs[3], runs.back());
+  // The verdict comes first in the condition, so it is printed even after an earlier miss.
+  allMet = PrintVerdict(runs[3], kBigFileTargetMs) && allMet;
 
   // The 10 MiB document has no XML declaration and no properties, only verses with plain newlines
   // inside their lines.
@@ -190,5 +286,9 @@
   const auto bombSong = ReadSong(bomb);
   std::printf("entity bomb (10^29 expansions): %.3f ms, refused: \"%s\", peak memory %ld MB\n",
               Ms(Clock::now() - t), bombSong.error.c_str(), PeakRssMb());
+  if (check && !allMet) {
+    std::fprintf(stderr, "a target was missed\n");
+    return 1;
+  }
   return 0;
 }
